The palette file test saves in three formats, but never loads a valid .act file, and undoing a load is checked only by comparing colours. The test should show that files in each saved format load as one history step, leave the pixels alone and undo to the same picture bytes.

The `formats` table pairs file names with `TPaletteFormat` values such as `Act` and `Jasc`, yet the only .act file loaded near the end of this test is `bad.act`, 700 zero bytes that must be refused. A loader that rejected every .act file, good ones included, could pass that check. The check just before it, after the last undo, compares `Palette()` with `palette`. That proves the colours came back, but it says nothing about the rest of the picture data.

I want to reuse `formats` rather than write a separate test with its own list, so that a format added to the table gets its load check automatically. The loop writes `other`, the changed palette this test already works with, through `WritePaletteFile` and loads it with `LoadPaletteAction`. Loading the font's own palette back would be weaker, because a load that did nothing would look the same as a correct one. Writing over the file of the same name is fine, since `test::WriteBytes` opens an output stream that truncates it.

The byte checks need a copy of the picture taken before any load, so `before` is captured at the top, next to `palette`. After each load, `WithoutPalette` must give the same bytes as it does for `before`, undo must restore `before` exactly, and redo must restore the loaded bytes. A last undo returns the document to its starting state. The next format therefore starts from the font's own palette, its load replaces the redo step, and the history count is 1 every time. The `bad.act` check that follows also still finds `palette` in place, and it still expects exactly one error because each load in the loop must raise none.

For .act, the present lines feed in 700 bytes and expect one error with `Palette()` equal to `palette`. With the loop, a valid `p.act` made from `other` must also give `Palette()` equal to `other`, no error and a count of 1. For `p.pal`, a load that altered a pixel byte and left it altered on undo would get past a comparison of colours, but it fails against `before`. I put `f.Name` in the messages so that a failure names its format.

@@ -457,6 +457,7 @@
 TEST_F(PaletteTest, PaletteFilesSaveAndLoadThroughTheDialogs) {
     OpenCopy("fonts/jg.fnt", "jg.fnt");
     const TPalette palette = Palette();
+    const Bytes before = PictureBytes();
     const struct {
         const char* Name;
         TPaletteFormat Format;
@@ -496,6 +497,25 @@
     Form->UndoClick();
     EXPECT_EQ(Palette(), palette);
 
+    // Each format that is saved loads as well: one step of the palette alone, which undoes to the
+    // same bytes.
+    for (const auto& f : formats) {
+        test::WriteBytes(TempPath(f.Name), WritePaletteFile(other, f.Format, "o"));
+        Dialogs.FileAnswers.push_back(TempPath(f.Name));
+        Trigger("LoadPaletteAction");
+        ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(Palette(), other) << f.Name;
+        // Everything before was undone, so this load is the only step on the stack.
+        EXPECT_EQ(History().count(), 1) << f.Name;
+        const Bytes after = PictureBytes();
+        EXPECT_EQ(WithoutPalette(after), WithoutPalette(before)) << f.Name;
+        Form->UndoClick();
+        EXPECT_EQ(PictureBytes(), before) << f.Name;
+        Form->RedoClick();
+        EXPECT_EQ(PictureBytes(), after) << f.Name;
+        Form->UndoClick();
+    }
+
     // A file of the wrong size: named in the error, nothing changed.
     test::WriteBytes(TempPath("bad.act"), std::string(700, '\0'));
     Dialogs.FileAnswers.push_back(TempPath("bad.act"));
